When a season is built from edited data, faults in the promotion places go unreported. A continental cup in its first season passes over a place whose parent competition is missing, or whose nation has no free club. A cup fed by a whole league accepts a league without clubs. A selection treats a missing parent as finished, and selections that feed each other in a cycle are let through. The log should report each of these cases, identifying the competition and, except for a cycle, the place at fault. Entrants and completeness results must stay as they are.

The season set-up is tolerant of bad data, and I want to keep that, because one broken promotion place should not stop a whole world from being built. The weakness is that the tolerance is silent. The set-up also runs from the editor's menu, so the person who made the mistake is often the one looking at the result. They see a cup with too few teams and have no hint about which place caused it.

In the first-season filling of a continental cup, the test `!parent || parent->locale != 0` merges two different situations. A parent with a locale other than 0 is a legitimate reason to pass over the place, whereas a parent that `SelectById` cannot find is broken data. They need separate tests, and only the second deserves a message. The loop over the nation's clubs has a similar gap: if every club already has a `continentalcompid`, the loop simply ends, and nothing records that the place brought in nobody.

Take competition 40, named Cup, in its first season, with place 1 of parent 77, where 77 does not exist. Today the loop moves on without a trace. With the new lines it still moves on, but the log gets "40: Cup  Place 1 of competition 77: no such competition, place skipped". If 77 exists with locale 0 and is based in nation 5, and all of that nation's clubs are taken, the message ends with "no free club in nation 5" instead. A nation with no clubs gives the same text, which is accurate for it too.

To detect that second case I replace the inner loop with `FindFirst` on the sorted list. It returns the first club whose `continentalcompid` is 0, which is exactly the club the loop stops at, or null when there is none. A found flag beside the old loop would also work, but it would add state to an already deeply nested block. The club is still marked before the next place is looked at, so two places from one nation cannot take the same club. The predicate only reads the field, which respects the rule that it must not change the list.

For places 100, 101 and 107, the null test on the league's clubs is too narrow, because an unknown or deserted league probably yields an empty list rather than a null one. I therefore treat null and empty alike: log the place, then continue. An empty list adds no rows today either, so the pool is unchanged. I deliberately do not report a league whose clubs are all filtered out by 101 or 107. A league with no club in continental competition is an ordinary outcome for 107, and reporting it would bury the real faults.

In `IsComplete`, a missing parent is currently turned into 1 by a conditional expression, so it does not hold the selection back. I keep that outcome by logging and continuing to the next place before `depth` is raised, which keeps the increment and decrement paired around the recursive call. The empty branch for comptypes 2, 3 and 5 is probably reached only when the walk has gone deeper than its limit, which means a cycle. It gets one line naming the competition where the walk stops and still leaves `complete` untouched. I do not try to name every member of the cycle, since that would require recording the path.

All the place messages go through one small helper, so they share one layout: the competition's id and name, the place, the parent id and the problem. I prefer the log to a return code or an exception. Callers invoke `SetUpCompetitionsAll` as a plain statement, and the log is already where this code reports its progress. I add no random draws, which matters because their order is part of the game's behaviour.

A test can open the in-memory log and check the text for a missing parent, a nation with no free club, an empty league and two selections feeding each other. Beside each message it should pin the unchanged outcome: the same pool rows, or a result of 1 from `IsComplete`. It is also worth checking that a parent with a locale other than 0 produces no message, since that is the case the split condition must keep quiet.

@@ -18,6 +18,13 @@
 void SortClubs(ObjectList<TClub>& clubs, int mode, int ascending) {
   teamglobals.clubsortmode = mode;
   clubs.Sort(ascending == 1);
+}
+
+// A promotion place that cannot do its work never stops a season: it is logged with the
+// competition it leads to, and the caller goes on.
+void LogPlaceProblem(const TCompetition& target, const TPromotionPlace& p, const String& problem) {
+  WriteLog(IntToString(target.id) + u": " + target.name + u"  Place " + IntToString(p.place) +
+           u" of competition " + IntToString(p.parentid) + u": " + problem);
 }
 
 }  // namespace
@@ -93,17 +100,24 @@
         if (full()) break;
         if (p->place == 100 || p->place == 103 || p->place == 104 || p->place == 107) continue;
         auto parent = SelectById(p->parentid);
-        if (!parent || parent->locale != 0) continue;
+        if (!parent) {
+          LogPlaceProblem(*this, *p, u"no such competition, place skipped");
+          continue;
+        }
+        if (parent->locale != 0) continue;
         auto clubs = TClub::SelectListByNationId(parent->based);
-        if (!clubs) continue;
-        SortClubs(*clubs, 11, 0);
-        for (const auto& c : *clubs)
-          if (c->continentalcompid == 0) {
-            // Set at once, so that the next place from the same nation passes over this club.
-            c->continentalcompid = id;
-            first->AddItem(c->id, c->labelname, c->strength);
-            break;
-          }
+        std::shared_ptr<TClub> entrant;
+        if (clubs) {
+          SortClubs(*clubs, 11, 0);
+          entrant = clubs->FindFirst([](const TClub& c) { return c.continentalcompid == 0; });
+        }
+        if (!entrant) {
+          LogPlaceProblem(*this, *p, u"no free club in nation " + IntToString(parent->based));
+          continue;
+        }
+        // Set at once, so that the next place from the same nation passes over this club.
+        entrant->continentalcompid = id;
+        first->AddItem(entrant->id, entrant->labelname, entrant->strength);
       }
     }
     first->ShuffleIds();
@@ -115,7 +129,10 @@
       // every club, 101 those with a continentalcompid of 0, 107 those with one above 0.
       if (p->place != 100 && p->place != 101 && p->place != 107) continue;
       auto clubs = TClub::SelectListByLeagueId(p->parentid);
-      if (!clubs) continue;
+      if (!clubs || clubs->IsEmpty()) {
+        LogPlaceProblem(*this, *p, u"no clubs in that league");
+        continue;
+      }
       for (const auto& c : *clubs) {
         if (p->place == 101 && c->continentalcompid != 0) continue;
         if (p->place == 107 && c->continentalcompid <= 0) continue;
@@ -164,9 +181,13 @@
     // A selection is over when every competition feeding it is.
     for (const auto& p : *lplacesthatpromotetome) {
       auto parent = SelectById(p->parentid);
+      // A parent that cannot be found does not hold the selection back.
+      if (!parent) {
+        LogPlaceProblem(*this, *p, u"no such competition, counted as complete");
+        continue;
+      }
       ++depth;
-      // A parent that cannot be found does not hold the selection back.
-      const int parentcomplete = parent ? parent->IsComplete(1) : 1;
+      const int parentcomplete = parent->IsComplete(1);
       --depth;
       if (!parentcomplete) {
         complete = false;
@@ -174,6 +195,8 @@
       }
     }
   } else if (comptype == 2 || comptype == 3 || comptype == 5) {
+    WriteLog(IntToString(id) + u": " + name +
+             u"  Selections feed each other in a cycle, counted as complete");
   } else if (flag == 1) {
     bool done = false, other = false;
     for (const auto& f : *lfixturelist) (f->result == 1 ? done : other) = true;
